The kick loop tests exercise only the parameters 1, -1, 2 and -2, although the kick skill takes any int: negative means the left foot, zero and above the right foot, and only 2 and -2 are side kicks. Zero and larger values such as 3, -3, 4 and -4 go untested, and parts of the tests would misjudge them, expecting a left-foot kick for zero or side-kick phases for 3. Cover these values, so that a slip in how the skill reads its parameter is noticed. The existing checks stay as strict as they are.

The kick skill documents its parameter as an int k where k >= 0 kicks with the right foot, k < 0 with the left, and |k| = 2 makes it a side kick. That rule gives every int a meaning, yet the case table here holds only 1, -1, 2 and -2. The boundary of the sign rule, zero, and everything beyond the side kick are not exercised.

This gap matters because several wrong readings of the rule agree with the right one on those four values. A skill that tested k > 0 for the right foot, |k| >= 2 for the side kick, or evenness for the side kick would pass all four cases. Zero separates the first and the third from the documented rule, 3 separates the second, and 4 separates the second and the third.

Adding rows to the table is not enough, because the test code makes the same kind of slip itself. The expected lean is KICK_LEAN_ANGLE when c.k > 0 and its negative otherwise, and kickHip and standHip choose their leg with the same comparison. For the four present values c.k > 0 and c.k >= 0 agree, so nothing is wrong today, but zero falls on the wrong side.

Take k = 0 as an example. Under the present lines lean becomes -KICK_LEAN_ANGLE, so the expected roll of a plain kick, which is -lean, becomes +KICK_LEAN_ANGLE. A right-foot kick rolls to -KICK_LEAN_ANGLE, so the test would reject correct behaviour. It would also take maxLeftHip as the kicking hip and demand more than 89 degrees from the standing leg.

With the foot stated in the table, the row for zero says rightFoot is true. Then lean is +KICK_LEAN_ANGLE, the expected roll is -KICK_LEAN_ANGLE, and kickHip is maxRightHip. Those are the expectations of the row for 1, as the parameter rule demands. The tolerances and the limits of 89 and 45 degrees do not move.

I could change the three comparisons to c.k >= 0 instead. The table already states sideKick as an explicit expectation rather than deriving it from k, and a rightFoot column follows that pattern. It also keeps the expected foot independent of arithmetic that might repeat a mistake made in the skill.

The stop test has a different slip. It picks its phase list with k == 1 || k == -1 ? normal : side, so every value outside the plain pair counts as a side kick. With k = 3 it would force LEANFORTURN, TURN and CHANGESTAND on a kick that is set up as a plain one. Asking whether k is a side kick sends 3 to the normal list and leaves 1, -1, 2 and -2 with the lists they have now.

RunKickChallenge already writes the side-kick question correctly when it chooses the leaning phase: k == 2 || k == -2. I move that condition into a small helper, IsSideKick, and use it in both places, so the test code holds one statement of the rule. The value of leaning is the same for every k.

The comment above RunKickChallenge needs a touch as well. It speaks of any other kick being switched to after the take-up, but zero selects the same right-foot kick and still goes through SetParam, because the condition there is k != 1. Saying "any other k" describes that accurately. The path itself suits the new values, since the switch happens while the first pose is the crouch that every kick shares.

The full loop builds a whole agent per row, so I keep its additions to five: 0, 3, -3, 4 and -4. To cover more values cheaply I also compare the skill with itself on a bare world model. For every k from -6 to 6 except the two side kicks, the reference is the plain kick with the same foot, which is -1 for negative k and 1 otherwise.

The first comparison puts both skills into the same phase with the same joint angles and expects identical command strings. It goes through the six phases of the plain kick, including the swing, at joint angles of -20, 0 and 20 degrees. Comparing text is suitable here: two skills given equal inputs should format equal velocities, so a tolerance would only hide a difference.

Setting the phase directly says nothing about which phase follows which. The second comparison therefore starts both skills from SetParam and feeds both from one KinematicRobot for up to 400 cycles, or until the plain kick reports done. Commands, phase and done state must match in every cycle. One robot is enough, because the test stops at the first difference and until then both skills have sent the same commands.

That lockstep test deliberately does not assert that the kick finishes on the bare model, since whether it settles there depends on the skill's own conditions, which I would have to check. The full loop already requires completion and the phase lengths for each row, including the new ones. So the lockstep test pins agreement, and the table pins the absolute behaviour.

I leave out two neighbouring inputs. A parameter that is not an int is a separate question, and the stated rule does not say what should happen to it. The most negative int is also poor material, because taking its absolute value overflows. The values chosen here are ordinary ints whose meaning follows from the documented rule, so the new checks should hold for the skill as it stands.

@@ -36,10 +36,31 @@
     std::string pushingJoint;
 };
 
+// The kick's parameter is any int: its sign chooses the foot (0 is the
+// right foot) and only 2 and -2 are side kicks.
+bool IsSideKick(int k)
+{
+    return k == 2 || k == -2;
+}
+
+// The parameter of the plain kick with the same foot as k.
+int PlainKick(int k)
+{
+    return k < 0 ? -1 : 1;
+}
+
+// The robot's joint angles as the next readings of wm, which needs its
+// joint table.
+void SenseJoints(WorldModel& wm, const KinematicRobot& robot)
+{
+    for (const orvextest::JointLimit& l : orvextest::kLimits)
+        wm.mHingeJointSenseMap[wm.mJointIDMap[l.name]].angle = robot.Angle(l.name);
+}
+
 // The kick challenge from the recorded start of play: before kick-off it
-// beams and holds every joint, in play-on it asks for the right-foot kick. Any other kick
-// is switched to right after the take-up, whose first pose (the crouch of
-// every kick) the switch does not change.
+// beams and holds every joint, in play-on it asks for the right-foot kick
+// (k = 1). Any other k is set right after the take-up, whose first pose
+// (the crouch of every kick) the switch does not change.
 KickOutcome RunKickChallenge(int k)
 {
     KickOutcome r;
@@ -71,7 +92,7 @@
             r.takenUp = i;
             if (k != 1) kick->SetParam(k);
         }
-        const Kick::TPhase leaning = k == 2 || k == -2 ? Kick::CHANGESTAND : Kick::LEAN;
+        const Kick::TPhase leaning = IsSideKick(k) ? Kick::CHANGESTAND : Kick::LEAN;
         if (!r.runs.empty() && r.runs.back().first == leaning && kick->mPhase != leaning)
         {
             r.leanLeftRoll = wm->GetHingeJointSense(JID_LLEG_2).angle;
@@ -120,12 +141,19 @@
     {
         int k;
         const char* what;
+        bool rightFoot;
         bool sideKick;
     } cases[] = {
-        {1, "right foot", false},
-        {-1, "left foot", false},
-        {2, "side kick, right foot", true},
-        {-2, "side kick, left foot", true},
+        {1, "right foot", true, false},
+        {-1, "left foot", false, false},
+        {2, "side kick, right foot", true, true},
+        {-2, "side kick, left foot", false, true},
+        // any other int is the plain kick with the foot of its sign
+        {0, "zero, right foot", true, false},
+        {3, "beyond the side kick, right foot", true, false},
+        {-3, "beyond the side kick, left foot", false, false},
+        {4, "even but no side kick, right foot", true, false},
+        {-4, "even but no side kick, left foot", false, false},
     };
     for (const Case& c : cases)
     {
@@ -154,17 +182,72 @@
         // the standing leg), the other way by half as much again in a side
         // kick's change of stance (whose 12 cycles at most 10 degrees a
         // tenth of a second do not quite get there)
-        const float lean = c.k > 0 ? Kick::KICK_LEAN_ANGLE : -Kick::KICK_LEAN_ANGLE;
+        const float lean = c.rightFoot ? Kick::KICK_LEAN_ANGLE : -Kick::KICK_LEAN_ANGLE;
         const float roll = c.sideKick ? 1.5f * lean : -lean;
         EXPECT_NEAR(roll, r.leanLeftRoll, c.sideKick ? 2.5f : 0.5f);
         EXPECT_NEAR(roll, r.leanRightRoll, c.sideKick ? 2.5f : 0.5f);
         if (c.sideKick) continue;
         // the kicking leg is the one on the kick's side: its hip passes 89
         // degrees, the standing leg's stays in the crouch
-        const float kickHip = c.k > 0 ? r.maxRightHip : r.maxLeftHip;
-        const float standHip = c.k > 0 ? r.maxLeftHip : r.maxRightHip;
+        const float kickHip = c.rightFoot ? r.maxRightHip : r.maxLeftHip;
+        const float standHip = c.rightFoot ? r.maxLeftHip : r.maxRightHip;
         EXPECT_GT(kickHip, 89);
         EXPECT_LT(standHip, 45);
+    }
+}
+
+// Each phase met on its own: a k that is no side kick gives the commands of
+// the plain kick with the same foot.
+TEST(KickLoop, OtherParametersPoseLikeThePlainKick)
+{
+    const Kick::TPhase phases[] = {Kick::DESCEND_BODY, Kick::LEAN,     Kick::MOVE_BACK_LEG,
+                                   Kick::SWING,        Kick::GET_BACK, Kick::DESCEND_BODY_SLOW};
+    for (int k = -6; k <= 6; ++k)
+    {
+        if (IsSideKick(k)) continue;
+        for (Kick::TPhase p : phases)
+            for (float angle : {-20.0f, 0.0f, 20.0f})
+            {
+                SCOPED_TRACE("k " + std::to_string(k) + ", phase " + std::to_string(p) + ", joints at " +
+                             std::to_string(angle));
+                SkillRig<Kick> r, plain;
+                r.s.SetParam(k);
+                plain.s.SetParam(PlainKick(k));
+                r.s.mPhase = p;
+                plain.s.mPhase = p;
+                r.AllAngles(angle);
+                plain.AllAngles(angle);
+                EXPECT_EQ(plain.Cycle(), r.Cycle());
+                EXPECT_EQ(plain.s.mPhase, r.s.mPhase);
+            }
+    }
+}
+
+// The same from SetParam on, both skills sensing one robot: they send the
+// same commands and change phase in the same cycles.
+TEST(KickLoop, OtherParametersKeepStepWithThePlainKick)
+{
+    for (int k = -6; k <= 6; ++k)
+    {
+        if (IsSideKick(k)) continue;
+        SCOPED_TRACE("k " + std::to_string(k));
+        SkillRig<Kick> r, plain;
+        r.wm->SetupJointIDMap();
+        plain.wm->SetupJointIDMap();
+        r.s.SetParam(k);
+        plain.s.SetParam(PlainKick(k));
+        KinematicRobot robot;
+        for (int i = 0; i < 400; ++i)
+        {
+            SenseJoints(*r.wm, robot);
+            SenseJoints(*plain.wm, robot);
+            const std::string cmds = plain.Cycle();
+            ASSERT_EQ(cmds, r.Cycle()) << "cycle " << i;
+            ASSERT_EQ(plain.s.mPhase, r.s.mPhase) << "cycle " << i;
+            ASSERT_EQ(plain.s.IsDone(), r.s.IsDone()) << "cycle " << i;
+            ASSERT_TRUE(robot.Apply(cmds)) << "cycle " << i;
+            if (plain.s.IsDone()) break;
+        }
     }
 }
 
@@ -177,9 +260,9 @@
                                    Kick::DESCEND_BODY_SLOW};
     const Kick::TPhase side[] = {Kick::DESCEND_BODY, Kick::LEANFORTURN, Kick::TURN, Kick::CHANGESTAND,
                                  Kick::DESCEND_BODY_SLOW};
-    for (int k : {1, -1, 2, -2})
+    for (int k : {1, -1, 2, -2, 0, 3, -3, 4, -4})
         for (bool upper : {true, false})
-            for (Kick::TPhase p : k == 1 || k == -1 ? normal : side)
+            for (Kick::TPhase p : IsSideKick(k) ? side : normal)
             {
                 SCOPED_TRACE("k " + std::to_string(k) + (upper ? ", upper stops, phase " : ", lower stops, phase ") +
                              std::to_string(p));
